The DXF fuzz program imports the whole lines list and opens the details of its lines, but never clicks an entry of the messages list. Have it click every message present after the full import and stop if the caret lands outside the lines list, so that handler gets fuzzed too.

After the second Import command in the list run, the program goes straight to the loop that puts the caret on each line and calls LinesDoubleClicked. Nothing between the two deals with the messages that the pass may have left. In the real dialog, a user clicks such a message to find the line it concerns, and the importer handles that click in MessageSelected. That handler takes the index of a message, whose line number a pass stored while working through the file's content, so malformed files are the right input for it, yet this run leaves it out.

I put the clicks directly after the full Import, because its messages are then in the view and the whole list has just been processed. I could check MessageLine for each message instead, but that would test only the stored number and skip the handler. Checking view.caret after MessageSelected tests what the user would end up with. The direct run stays as it is, since it has no lines list for a message to point into.

A message may name no line, which the view's interface expresses as -1, so a caret of -1 has to remain acceptable. I reset the caret to -1 before each click, because otherwise a value left by an earlier click could be blamed on a later one. The details loop is unaffected by where the caret ends up, since it sets view.caret itself before each double click. The opening comment lists the steps of the run, so it has to mention the clicks and the new condition.

Take a list of three lines and a message that names line 1. Today no click happens, and the next caret value is the 0 that the details loop sets. With the clicks, the caret starts at -1 and probably moves to 1, which passes because 1 is below LineCount() of 3. If a click put the caret on 3, the program would abort. A seed file whose import leaves at least one message would pin this down, while a file without messages skips the loop.

@@ -1,6 +1,8 @@
 // DXF files as the DXF importer reads them: the lines list with Select All,
-// an Import of some lines, Undo and an Import of all, the details of every
-// line, and the direct mode. Every element it makes has finite vertices.
+// an Import of some lines, Undo and an Import of all, a click on every message
+// then present, the details of every line, and the direct mode. Every element
+// it makes has finite vertices, and a clicked message leaves the caret on a
+// line of the list or on none.
 #include <unistd.h>
 
 #include <cmath>
@@ -73,6 +75,14 @@
       view.DeselectAllLines();
       importer.LinesSelectionChanged();
       importer.Command(vesk::DataImportDialog::commandImport);
+      // A click on a message may move the caret to the line the message names. The caret starts on
+      // no line for each click, so its place afterwards is the doing of that click alone.
+      for (int i = 0; i < view.MessageCount(); ++i) {
+        view.caret = -1;
+        importer.MessageSelected(i);
+        // -1 is valid too, since a message need not name a line.
+        if (view.caret < -1 || view.caret >= view.LineCount()) std::abort();
+      }
       for (std::size_t i = 0; i < view.lines.size(); ++i) {
         // LinesDoubleClicked takes no argument, so the caret has to name the line first.
         view.caret = static_cast<int>(i);
